When all eight line batches have a task, a segment or point in a new colour or kind finds no batch, even if some of them were emptied after the last view and hold nothing. The segment is then dropped, which hurts effects whose colour changes from frame to frame.

A call that finds no matching batch and no free slot should be able to use a batch that is standing empty, drawn in the pass that belongs to the new kind. Batches that hold points must stay untouched, and so must an empty batch whose task has already asked for deletion.

BatchFor decides where the points of a call go. Its loop returns a batch whose kind and colour match and which still has room, and it remembers the first slot without a task in free. If nothing matches and free is still -1, it returns -1 at once. A slot therefore counts as occupied for as long as LineBatchTasks[n] is set, whatever batch.count says.

That is too strict, because the drawing sets batch.count to 0 after the last view while the task lives on. The task goes away later: LineBatchExec has to see the zero count and call TaskSetDeleted, and by the contract in task.h the task dies at its next exec run after that. In between, the slot holds no points but still blocks every other colour. Callers such as gwk_eff.cpp and ef_line.cpp pass a colour from their own state, so a fading effect probably asks for a new colour almost every step and runs into this easily.

Take eight batches of kind 2 in eight different colours, all drawn and emptied, and then a call with kind 2 and colour 0x80FFFFFF, which none of them has. Today the colour comparison fails eight times, free stays -1, and BatchFor returns -1. According to line3d.h a segment is dropped in that case. With the new lines IdleBatch returns 0, because batch 0 has a task, a count of 0 and no deletion mark. BatchSetup gives it the new kind and colour, and BatchFor returns 0 as the batch index, so the segment has a place to go.

If instead all eight batches hold at least one point, IdleBatch finds nothing and returns -1, and BatchFor passes that on. The limit of eight batches in use stays as it is, and so does the result for a caller who really exceeds it. If nine colours are wanted at the same time, one of them is still left out, but which one now depends on the order of the calls, since a newcomer may take the emptied batch of a colour that has not called yet.

The order of preference matters for keeping present results. A matching batch comes first and a free slot second, exactly as now, and an idle batch is considered only when free is negative. Preferring idle batches over free slots would save some task creations, but it would take batches away from steady colours that come back every step, and it would change which slot a call gets in the ordinary case. If TaskCreate fails, BatchFor still returns -1.

A batch cannot be taken over blindly, because an empty one may belong to a task that has already asked for its deletion. Points put there for another colour would be lost when that task dies at its next exec run. I could try to recognise such a task by looking at its exec slot, but that would rest on how TaskSetDeleted works inside, which task.h does not promise. I prefer a small array, g_ending, which LineBatchExec sets right after asking for the deletion. BatchSetup clears the mark, so a new task in the same slot starts clean even if the old one went away by another route.

The kind also decides the drawing pass. Kinds 0 and 3 use display and the others use displayAfterSorted. The present code sets one of the two slots on a fresh task and leaves the other alone, which is not enough for a batch that changes its kind. If a kind 0 batch became kind 1 with both slots set, its points would be offered to both passes. BatchSetup therefore writes both slots each time, one with LineBatchDisplay and the other with null. For a new task this should make no difference, since the unused slot is probably null already.

Putting that setup in one function lets the new-task path and the takeover path share it. The creation path keeps what belongs to the task itself, namely the entry in LineBatchTasks, spare2 and the destructor. A taken-over task already has all three, and its slot number does not change. The setup writes through LineBatchTasks[n], which is safe as long as the entry is a live task; I rely on the destructor, LineBatchEnd, for clearing it.

The loop that looks for a match does not consult g_ending, so a call with the same kind and colour as an ending batch behaves as it does now. The mark guards only the handing over to someone else. LineBatchExec still asks for deletion under the same condition as before; I only turn its test into an early return so that the mark can follow the request.

A test should fill eight colours, empty the batches and check that a ninth colour is accepted, with the right kind, colour and count in the reused batch. It should also go from kind 0 to kind 1 and check that display is null and displayAfterSorted is set. Two more cases matter: eight batches with points still refuse a ninth colour, and eight emptied batches refuse it once LineBatchExec has run on each of them.

@@ -1,4 +1,5 @@
-// 3D line batches: the batch table and its tasks, the drawing of line and
+// 3D line batches: the batch table and its tasks (an emptied batch may be
+// taken over for another kind or colour), the drawing of line and
 // point batches once per view (emptied after the last view), and the small
 // vector and matrix helpers that live beside them.
 #include "src/effect/line3d.h"
@@ -18,6 +19,9 @@
 
 namespace {
 qzVector g_points[kLineBatches][kLineBatchPoints];
+// Set once the batch's task has asked for its deletion: it dies at its next
+// exec run, so the batch is not handed to another kind or colour.
+bool g_ending[kLineBatches];
 }
 
 LineBatch LineBatches[kLineBatches] = {
@@ -80,8 +84,31 @@
     if (CameraViewIndex >= CameraCount - 1) batch.count = 0;
 }
 
-// The batch for this kind and colour with room, or a new one; -1 when all
-// eight are in use.
+// Makes batch n, whose task exists, an empty batch of this kind and colour.
+// Both drawing slots are written: a batch taken over may change its pass.
+void BatchSetup(int n, int kind, std::uint32_t colour) {
+    Task* task = LineBatchTasks[n];
+    const bool inDisplayPass = kind == 0 || kind == 3;
+    task->display = inDisplayPass ? LineBatchDisplay : nullptr;
+    task->displayAfterSorted = inDisplayPass ? nullptr : LineBatchDisplay;
+    g_ending[n] = false;
+    LineBatch& batch = LineBatches[n];
+    batch.kind = kind;
+    batch.count = 0;
+    batch.colour = colour;
+}
+
+// The first batch that holds no points and whose task lives on; -1 when there
+// is none.
+int IdleBatch() {
+    for (int n = 0; n < kLineBatches; ++n) {
+        if (LineBatchTasks[n] && LineBatches[n].count == 0 && !g_ending[n]) return n;
+    }
+    return -1;
+}
+
+// The batch for this kind and colour with room, or a new one, or with no free
+// slot an idle one taken over; -1 when there is none of these.
 int BatchFor(int kind, std::uint32_t colour) {
     int free = -1;
     for (int n = 0; n < kLineBatches; ++n) {
@@ -92,18 +119,17 @@
         }
         if (batch.kind == kind && batch.count < kLineBatchPoints && batch.colour == colour) return n;
     }
-    if (free < 0) return -1;
+    if (free < 0) {
+        const int idle = IdleBatch();
+        if (idle >= 0) BatchSetup(idle, kind, colour);
+        return idle;
+    }
     Task* task = TaskCreate(kLevel, LineBatchExec, "DrawLine3DExec");
     if (!task) return -1;
     LineBatchTasks[free] = task;
     task->spare2.i = free;
-    if (kind == 0 || kind == 3) task->display = LineBatchDisplay;
-    else task->displayAfterSorted = LineBatchDisplay;
     task->destructor = LineBatchEnd;
-    LineBatch& batch = LineBatches[free];
-    batch.kind = kind;
-    batch.count = 0;
-    batch.colour = colour;
+    BatchSetup(free, kind, colour);
     return free;
 }
 
@@ -137,7 +163,9 @@
 
 void LineBatchExec(Task* task) {
     const int n = task->spare2.i;
-    if (n >= 0 && n < kLineBatches && LineBatches[n].count == 0) TaskSetDeleted(task);
+    if (n < 0 || n >= kLineBatches || LineBatches[n].count != 0) return;
+    TaskSetDeleted(task);
+    if (LineBatchTasks[n] == task) g_ending[n] = true;
 }
 
 void LineBatchEnd(Task* task) {
